Without /f, the add and delete commands ask for a yes while saying very little about what will be lost. Overwriting a value names the value but not its current data. Deleting a key does not say whether it has subkeys or values. The /v, /ve and /va deletions show no data either.

Before each of these questions, print what is at stake: the stored and new value for an overwrite, the affected values for a value deletion, and the number of subkeys and values for a key deletion. New data that cannot be encoded should fail before the overwrite question. The questions themselves and runs with /f should print what they print today.

Every question in these two commands goes through confirm, and the text it receives is built from names alone. runAdd asks "Value Mode exists, overwrite(Yes/No)?", runDelete asks about a key by its fullName, and the value deletions ask about a value name or about all values under a key. The user has to remember what is stored there, or cancel and query first. The information is within reach, because in each case the key is already open with read access when the question is asked.

The most serious case is the key deletion. runDelete opens the key with kKeyRead, asks, and then calls deleteTree, which removes the key with all its subkeys and values. The word "Permanently" in the question is the only warning. An empty key and a key with hundreds of entries below it produce the same question apart from the name. For a tree, a full listing would bury the question, so I want two totals: the subkeys at any depth and the values in the key and those subkeys.

For single values and for /va, totals are less useful than the contents, so I print one line per value with its name, type and data. The header already declares typeName and displayData, and displayData is described as giving the data as the query shows it. Using them keeps the preview consistent with the query command, and shownName still supplies "(Default)" for the empty name. The data is printed whole, so a very large value gives a very long line. I accept that, because cutting it could hide the very part that matters.

I considered putting the details into the question strings themselves. The questions are recognisable text modelled on the system's tool, and something may match on them, so I leave them exactly as they are and print separate lines to std::cout beforehand. The preview depends on options.force being false, so scripted use with /f gets no additional output and does not pay for the counting. confirm probably writes to the same stream, which would keep the order right; that is worth a quick check.

The overwrite needs two lines, one for the stored value and one for the new one. Suppose Mode holds the REG_SZ text fast and the user adds slow. Today only the question "Value Mode exists, overwrite(Yes/No)?" is asked. With the change, a line starting with "Current: Mode" shows the type and fast, a line starting with "New:     Mode" shows the type and slow, and then the same question follows. A change of type becomes visible in the same way, which the question does not reveal at present.

To show the new value I need its bytes, so encodeData has to run before the question instead of after it. This has one visible consequence. Data that does not suit the type, such as text that is no number for REG_DWORD, probably makes encodeData throw, and that error now arrives before the user is asked. That is the better order, since agreeing to an overwrite that cannot happen serves no purpose. When the value is absent or /f is given, encodeData still runs directly before setValue, apart from the existence check.

For the key totals I walk the tree recursively with enumValue, enumKey and openKey. Take a key with three values and two subkeys that hold one value each. Today the user sees only the permanent deletion question. With the change, the line "Under this key: 2 subkey(s) and 5 value(s)." comes first. An empty key gives zero for both, which is reassuring in its own way.

The walk can fail partway, for example when a subkey may not be opened for reading. Passing that status to check would stop a deletion that today at least reaches the question, and a preview should not decide that. Ignoring the failure would make the totals falsely low. So the walk reports whether it was complete: only kErrorNoMoreItems counts as a normal end of an enumeration, and any other status, or a failed openKey, puts "at least" in front of the numbers. deleteTree remains the call that reports a real failure.

A similar concern applies to single values. A value may disappear or become unreadable between the existence check or the enumeration and the query for its data. In that case I still print the name, followed by "(unreadable)", so that the list for /va does not silently omit an entry that was enumerated. The deletion afterwards goes through check as before.

The checks that precede the questions keep their place. A missing key still fails at openKey, and a missing value under /v or /ve still ends in check(platform::kErrorFileNotFound) before any preview is printed. With /va on a key without values the list is simply empty, and the existing question follows. Answering no still prints kCancelled and returns 1 on every path.

Tests should pin down the nested count above, including a value in a subkey, and the pair of lines for an overwrite that changes both type and data. They should also check that /va lists each value before the question, that /f prints no preview, and that unusable REG_DWORD data for an existing value fails without a question. A refused overwrite should leave the stored data as it was.

@@ -22,6 +22,50 @@
     return name.empty() ? "(Default)" : name;
 }
 
+// One value on a line of its own, with the data as the query shows it.
+void showValue(const std::string& lead, const std::string& name, uint32_t type,
+               const std::vector<uint8_t>& data) {
+    std::cout << lead << shownName(name) << "    " << typeName(type) << "    "
+              << displayData(type, data) << "\n";
+}
+
+// The value as the key holds it now. It is only shown, so a failing read is no error here.
+void showStoredValue(const std::string& lead, const RegistryKey& key, const std::string& name) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    if (key.queryValue(name, type, data) == platform::kErrorSuccess) {
+        showValue(lead, name, type, data);
+    } else {
+        std::cout << lead << shownName(name) << "    (unreadable)\n";
+    }
+}
+
+// Adds up the subkeys at any depth and the values of the key and of those subkeys. False when a
+// part could not be read, so that the counts may be too low.
+bool countTree(const RegistryKey& key, size_t& subkeys, size_t& values) {
+    std::string name;
+    uint32_t status = platform::kErrorSuccess;
+    for (uint32_t i = 0; (status = key.enumValue(i, name)) == platform::kErrorSuccess; ++i)
+        ++values;
+    bool complete = status == platform::kErrorNoMoreItems;
+    for (uint32_t i = 0; (status = key.enumKey(i, name)) == platform::kErrorSuccess; ++i) {
+        ++subkeys;
+        std::unique_ptr<RegistryKey> child;
+        if (key.openKey(name, platform::kKeyRead, child) != platform::kErrorSuccess ||
+            !countTree(*child, subkeys, values))
+            complete = false;
+    }
+    return complete && status == platform::kErrorNoMoreItems;
+}
+
+void showTreeSize(const RegistryKey& key) {
+    size_t subkeys = 0;
+    size_t values = 0;
+    const bool complete = countTree(key, subkeys, values);
+    std::cout << "Under this key: " << (complete ? "" : "at least ") << subkeys
+              << " subkey(s) and " << values << " value(s).\n";
+}
+
 // The loop stops at the first enumValue that fails, normally when no value is left. A failing
 // delete throws through check, so the return is 0 only when every value was removed.
 int deleteAllValues(const RegistryKey& key) {
@@ -34,7 +78,8 @@
 }  // namespace
 
 // createKey also opens a key that already exists. With neither /v, /ve nor /d, the command only
-// makes sure the key exists. The type is checked before the registry is touched.
+// makes sure the key exists. The type is checked before the registry is touched. The question about
+// an overwrite comes after the stored and the new value are shown.
 int runAdd(const RegOptions& options) {
     uint32_t type = 0;
     if (!parseTypeName(options.type, type)) throw RegToolError{"Invalid syntax."};
@@ -45,12 +90,16 @@
     // empty text, which for REG_DWORD encodes to four zero bytes.
     if (options.valueName) {
         const std::string& name = *options.valueName;
-        if (!options.force && valueExists(*key, name) &&
-            !confirm("Value " + shownName(name) + " exists, overwrite(Yes/No)?")) {
-            std::cout << kCancelled << "\n";
-            return 1;
+        // Encoded first, so that unusable data fails before the prompt.
+        const std::vector<uint8_t> data = encodeData(type, options.data.value_or(""));
+        if (!options.force && valueExists(*key, name)) {
+            showStoredValue("Current: ", *key, name);
+            showValue("New:     ", name, type, data);
+            if (!confirm("Value " + shownName(name) + " exists, overwrite(Yes/No)?")) {
+                std::cout << kCancelled << "\n";
+                return 1;
+            }
         }
-        const std::vector<uint8_t> data = encodeData(type, options.data.value_or(""));
         check(key->setValue(name, type, data.data(), data.size()));
     } else if (options.data) {
         // Data without /v goes to the default value, as the system's tool does.
@@ -62,15 +111,17 @@
 }
 
 // Without /v, /ve or /va, the key and its whole subtree are removed through the root. Otherwise
-// only values of the opened key are deleted.
+// only values of the opened key are deleted. Without /f, what is about to go is shown before the
+// question: the size of the subtree, or the values themselves.
 int runDelete(const RegOptions& options) {
     const RegistryKey& root = RegistryKey::root(options.hive);
     if (!options.valueName && !options.allValues) {
         if (options.keyPath.empty()) throw RegToolError{"Invalid key name."};
         std::unique_ptr<RegistryKey> key;
         // The key is opened first, so that a missing key fails before the prompt and the prompt
-        // can show the key's full name.
+        // can show the key's full name and what lies under it.
         check(root.openKey(options.keyPath, platform::kKeyRead, key));
+        if (!options.force) showTreeSize(*key);
         if (!options.force &&
             !confirm("Permanently delete the registry key " + key->fullName() + " (Yes/No)?")) {
             std::cout << kCancelled << "\n";
@@ -85,6 +136,13 @@
     // A missing value fails here with the not-found message, before the user is asked anything.
     if (!options.allValues && !valueExists(*key, *options.valueName))
         check(platform::kErrorFileNotFound);
+    if (!options.force && options.allValues) {
+        std::string name;
+        for (uint32_t i = 0; key->enumValue(i, name) == platform::kErrorSuccess; ++i)
+            showStoredValue("    ", *key, name);
+    } else if (!options.force) {
+        showStoredValue("    ", *key, *options.valueName);
+    }
     const std::string question = options.allValues
                                      ? "Delete all values under the registry key " + key->fullName()
                                      : "Delete the registry value " + shownName(*options.valueName);
